The benchmark states two targets at the top: at least 0.9 for the worst rock noise and at least 0.85 for the worst tech noise mode. Nothing compares the measured ratios with them, so a run that falls well short still exits with 0, and someone has to read the numbers to notice. Please add a `--check_targets` command-line option that reports, for both groups, whether the target is met, and exits with 2 when one is missed. A pair without a timing must still give 1. Without the option, output and exit codes should stay as they are.

The opening comment promises two figures, 0.9 for `rock_noises_node_vs_inline` and 0.85 for `tech_noise_node_vs_direct`, but they exist only as prose. At the end of `main` the return value depends on `missing` alone, and the comment above it says outright that a low ratio does not change the exit code. A script that runs this program therefore cannot tell a good result from a regression without parsing the printed ratios and keeping its own copy of the targets.

Suppose the worst rock ratio is 0.870, the worst tech ratio is 0.910 and every pair has a timing. Today the program prints both group lines and returns 0, although the rock target is missed. With `--check_targets` it will print the same ratio lines, then `target rock_noises_node_vs_inline: 0.900 missed` and `target tech_noise_node_vs_direct: 0.850 met`, and return 2. If the rock ratio were 0.930 instead, both lines would say `met` and the exit code would be 0.

I want this to be an option and not the default. Timing ratios on a shared machine vary, and someone who runs the program just to look at the numbers should not suddenly get a failing exit code. Scripts that rely on the present meaning of 0 and 1 also keep working, because without the option `missed` stays 0, no target line is printed, and the last two returns reduce to the old expression.

For the exit code I prefer a separate value to reusing 1. A result of 1 already means that a comparison could not be made, which usually points to a name mismatch or a benchmark filter, whereas a missed target means the measurement worked and the node is too slow. Those call for different reactions. When both happen in one run, 1 takes precedence, because an incomplete run should not be judged mainly by its speed. The target lines are printed before that decision, so a miss in the other group is still reported.

The comparison needs the group's worst ratio, which `worst_of` computes and then only prints. Returning it from the lambda is the smallest way to get it out, and it leaves the ratio lines in their present form and order. I could pass the target into `worst_of` and judge it there, but that would put verdict lines between the ratio lines of the two groups and mix measuring with judging. A small helper that takes the group name, the worst ratio and the target keeps these apart, and the two numbers become named constants next to it.

A group with an unmeasured pair needs care. A ratio of two times cannot be negative, and a pair without a timing probably enters the minimum as a negative number, which is worth checking in the loop of `worst_of`. I treat a negative worst as "not measured" and do not count it as a miss, since `missing` already makes the run return 1. At the other end, a ratio exactly equal to the target passes, because the stated condition is ≥. The comparison uses the unrounded value, so 0.8997 is printed as 0.900 and still misses 0.9. That can look odd on the screen, but rounding first would quietly lower the target.

The option itself has to coexist with the benchmark library's own flags. `initialize_interleaved` hands the library a copy of the argument vector and does not report arguments the library fails to recognise, so `argv` stays intact and an extra option does no harm. I still read it before that call, so that the order does not matter. An exact match against each argument after the program name is enough for a switch without a value, and `std::string` already covers the comparison.

Three comments have to follow the behaviour: the opening one should mention the option, the one above `main` should mention the verdicts, and the one before the return must no longer claim that a low ratio never changes the exit code. A test should avoid real timings and pin down the helper instead: 0.9 against 0.9 is met, 0.8997 against 0.9 is missed, and −1 is neither. It should also confirm that a filtered run, which leaves pairs without timings, returns 1 with and without the option.

@@ -5,7 +5,9 @@
 // directly, all in the same run.
 //
 // Targets: the worst rock noise `rock_noises_node_vs_inline` ≥ 0.9; the
-// worst tech noise mode `tech_noise_node_vs_direct` ≥ 0.85.
+// worst tech noise mode `tech_noise_node_vs_direct` ≥ 0.85. With the option
+// `--check_targets` the program also compares both ratios with these targets
+// and exits with 2 when one of them is missed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -258,11 +260,36 @@
 BENCHMARK(BM_TechStreetsNode)->Repetitions(kRepetitions)->MinTime(0.05);
 BENCHMARK(BM_TechStreetsDirect)->Repetitions(kRepetitions)->MinTime(0.05);
 
+// The targets stated at the top of the file, for the worst pair of each group.
+constexpr double kRockTarget = 0.9;
+constexpr double kTechTarget = 0.85;
+
+// True when the option stands among the arguments after the program's name.
+bool has_option(int argc, char** argv, const std::string& option) {
+    for (int k = 1; k < argc; ++k)
+        if (argv[k] == option) return true;
+    return false;
+}
+
+// Prints how a group's worst ratio compares with its target; true when the target is missed. A
+// negative ratio stands for a pair without timing, which is no verdict on speed and so no miss.
+bool misses_target(const char* group, double worst, double target) {
+    if (worst < 0) {
+        std::printf("target %s: %.3f not measured\n", group, target);
+        return false;
+    }
+    // The unrounded ratio counts: 0.8997 is printed as 0.900 above but misses 0.9.
+    const bool missed = worst < target;
+    std::printf("target %s: %.3f %s\n", group, target, missed ? "missed" : "met");
+    return missed;
+}
+
 }  // namespace
 
 // Prints each pair's ratio of fastest runs, then the worst of each group as
-// the one that must meet its target.
+// the one that must meet its target; with --check_targets also whether it does.
 int main(int argc, char** argv) {
+    const bool checkTargets = has_option(argc, argv, "--check_targets");
     // The repetitions of all benchmarks are run in a shuffled order, so a
     // burst of load falls on node and reference runs alike.
     initialize_interleaved(argc, argv);
@@ -287,6 +314,7 @@
             std::printf("ratio %s: %.3f\n", pairs[k][0], r);
         }
         std::printf("ratio %s: %.3f\n", group, worst);
+        return worst;
     };
     // The second and third strings are lookup keys and must equal the names of the benchmark
     // functions; the first is only printed.
@@ -305,9 +333,16 @@
         {"tech_noise_mode8_node_vs_direct", "BM_TechMazeNode", "BM_TechMazeDirect"},
         {"tech_noise_mode22_node_vs_direct", "BM_TechStreetsNode", "BM_TechStreetsDirect"},
     };
-    worst_of("rock_noises_node_vs_inline", rocks, int(std::size(rocks)));
-    worst_of("tech_noise_node_vs_direct", tech, int(std::size(tech)));
+    const double worstRock = worst_of("rock_noises_node_vs_inline", rocks, int(std::size(rocks)));
+    const double worstTech = worst_of("tech_noise_node_vs_direct", tech, int(std::size(tech)));
+    int missed = 0;
+    if (checkTargets) {
+        if (misses_target("rock_noises_node_vs_inline", worstRock, kRockTarget)) ++missed;
+        if (misses_target("tech_noise_node_vs_direct", worstTech, kTechTarget)) ++missed;
+    }
     benchmark::Shutdown();
-    // The exit code tells only whether each pair had a timing; a low ratio does not change it.
-    return missing == 0 ? 0 : 1;
-}
+    // A pair without timing gives 1 in any case. A low ratio gives 2, but only when the targets
+    // are checked; otherwise it does not change the exit code.
+    if (missing != 0) return 1;
+    return missed == 0 ? 0 : 2;
+}
